The window benchmarks time what a user waits for, but a run gives only the mean of its iterations, so one slow click among many quick ones goes unnoticed. The benchmarks for Generate, recolouring, undo, the 2048 export and start-up should also report the median and the longest single wait.

The 16384 export benchmark does report a longest repaint gap, but it ignores the time before the first measurement starts and after the last repaint. A window frozen for the whole export therefore shows a gap of 0. That gap must cover the whole export.

These benchmarks exist to describe waits as a user feels them, and a user feels individual waits, not averages. At present the Generate, recolour and undo loops act, run the event loop once, check that the preview was painted, and leave the rest to the library. The library divides the total time by the number of iterations, so what comes out is a mean. Nothing in the loops keeps the time of a single iteration.

The undo benchmark shows the effect with its 50 iterations. Suppose 49 undos take 4 ms each and one takes 104 ms. The total is 300 ms and the reported time is 6 ms, which looks like a uniformly quick undo. With the median and the longest wait beside it, the same run reads 4 ms and 104 ms, and the stall is plain.

The export benchmark that keeps repainting has a more serious fault, because its counter can claim the opposite of the truth. `longest_ms` starts at 0.0 and is raised only when `counter.paints` has changed inside the loop. If the preview is never painted while the export runs, that branch never executes and `max_repaint_gap_ms` is reported as 0. The worst possible window therefore gets the best possible score.

The same loop also loses time at both ends. `since_paint` starts after `window.export_as()` has returned, so any time that call spends blocking the window is not counted. When the export ends, the time since the last repaint is simply dropped. If the preview repaints every 10 ms for two seconds and then freezes for one second until the export ends, the present counter reports something near 10 ms, although the user looked at a frozen window for a second.

I want one small object that holds single waits, and `WaitTimes` is that. `begin()` starts a `QElapsedTimer`, `end()` stores the elapsed milliseconds, `add()` stores a wait measured elsewhere, and `report()` sets two counters, `median_ms` and `longest_ms`. I choose the median rather than a high percentile because the runs are short: with 10 start-ups, a 95th percentile would be hardly more than the maximum under another name.

For an even number of waits the median is the mean of the two middle values. Taking the elements at `(count - 1) / 2` and `count / 2` after sorting covers both parities, since the two indices coincide for an odd count. For 10 waits they are 4 and 5, and for 5 waits both are 2. `report()` and `longest()` need at least one wait, and the comment on the class says so. The benchmarks call them only after the loop has finished without a failure, so at least one wait is there.

The three repaint benchmarks repeat the same sequence: find the preview by its accessible name, install a `PaintCounter`, remember the count, act, process events, compare. Adding a timer to each copy would triple the new code as well, and the copies could drift apart in where they start and stop the clock. I therefore put the sequence into `RepaintTimer`, whose `time()` takes the action as a callable. The lookup by name becomes `widget_named`, which the palette strip and the repainting export use too.

`time()` stops the clock directly after `processEvents()` and before it compares the paint counts. The measured wait is then exactly the action and the paint that follows it. When no paint arrives, it calls `SkipWithError` with the same message as before and returns false, and the benchmark returns. That early return has to stay in the benchmark itself, because a range-for loop over the state must be left after an error.

In the undo benchmark only the undo goes through `time()`. The redo stays between `PauseTiming` and `ResumeTiming`, so it enters neither the library's mean nor the stored waits. The Generate benchmark keeps building its window as it does now, and the fitted variant still fits the window before the timer is installed, so the paint caused by fitting is not counted.

For the repainting export I use the same `WaitTimes` for the gaps. The first gap begins before `export_as()`, each repaint seen in the loop ends one gap and begins the next, and after `ticks.stop()` the gap still open is ended as well. A window that never repaints during a 30 second export now reports about 30000 instead of 0, and the two-second example with the frozen last second reports about 1000. When the last repaint coincides with the end of the export, the final gap is close to zero and does not disturb the maximum.

I keep the counter name `max_repaint_gap_ms`, because anyone who compares results between versions looks it up by that name. Its values can rise without any change in the program, since it now covers time it used to leave out. The comment above the benchmark has to say what the number spans, because "between two repaints" would no longer be true. I do not add a median there: with a repaint asked for every 10 ms it would mostly restate the timer's interval.

In the 2048 export I begin the wait after the old file is removed and end it when the click returns. The library's own time also includes that removal and the check that the file exists, so the mean and the median do not cover quite the same work. The difference is probably negligible beside a render and an encode, and the wait without the housekeeping is what the user feels. `file_KiB` is still reported.

Start-up already measures its wait by hand, from just before the spawn to the byte that says the window is shown, and gives it to `SetIterationTime`. Measuring it a second time could only give a slightly different number. I therefore compute the seconds once, pass them to the library, and add the same value in milliseconds to the waits. This happens after the check on the child's exit status, so a failed start is never stored.

There is no unit test for a benchmark program, so a run has to pin this down. The five benchmarks named should each show both counters, with the longest never below the median. For the export gap, the telling check is to leave out the call that starts the ticks for one local run: the counter should then come close to the whole export time unless something else repaints the preview, where today it would be 0. I also include `<algorithm>` and `<vector>`, which the sorting and the stored waits need.

@@ -5,6 +5,8 @@
 // it on a real display server, e.g. xvfb-run -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb
 // ./window_benchmark The CPU time of Generate and Export is the whole process's, all workers of the
 // render included.
+// Beside the mean time, the benchmarks of a repeated action report the median and the longest of
+// its single waits (median_ms, longest_ms): one slow click among many is felt, and a mean hides it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,11 +20,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "dialogs.hpp"
 #include "tessvane.hpp"
@@ -112,6 +116,71 @@
         root, [&text](const QPushButton& button) { return button.text() == text; });
 }
 
+/// The widget whose accessible name is `name`.
+QWidget* widget_named(QWidget& root, const QString& name) {
+    return find_by<QWidget>(
+        root, [&name](const QWidget& widget) { return widget.accessibleName() == name; });
+}
+
+/// The single waits of a benchmark, in milliseconds. longest() and report() need at least one.
+class WaitTimes {
+public:
+    /// The user acts: a wait begins.
+    void begin() { since_begin_.start(); }
+
+    /// The window has answered: keeps the wait begun last.
+    void end() { add(static_cast<double>(since_begin_.nsecsElapsed()) / 1e6); }
+
+    /// Keeps a wait measured elsewhere.
+    void add(double milliseconds) { waits_ms_.push_back(milliseconds); }
+
+    double longest() const { return std::ranges::max(waits_ms_); }
+
+    /// Reports the median (of an even number of waits, the mean of the middle two) and the
+    /// longest wait.
+    void report(benchmark::State& state) {
+        std::ranges::sort(waits_ms_);
+        const std::size_t count = waits_ms_.size();
+        state.counters["median_ms"] = (waits_ms_[(count - 1) / 2] + waits_ms_[count / 2]) / 2.0;
+        state.counters["longest_ms"] = waits_ms_.back();
+    }
+
+private:
+    QElapsedTimer since_begin_;
+    std::vector<double> waits_ms_;
+};
+
+/// Times actions on a shown window until its preview is repainted on screen.
+class RepaintTimer {
+public:
+    explicit RepaintTimer(QWidget& root) {
+        widget_named(root, QStringLiteral("Preview"))->installEventFilter(&counter_);
+    }
+
+    /// Runs `action` and keeps the wait until the preview is repainted. When it is not repainted,
+    /// skips the benchmark with an error and returns false; the benchmark must then return.
+    bool time(benchmark::State& state, auto&& action) {
+        const int paints = counter_.paints;
+        waits_.begin();
+        action();
+        // The action sets the image; the paint and the flush to the screen follow from the event
+        // loop.
+        QCoreApplication::processEvents();
+        waits_.end();
+        if (counter_.paints == paints) {
+            state.SkipWithError("the preview was not repainted");
+            return false;
+        }
+        return true;
+    }
+
+    void report(benchmark::State& state) { waits_.report(state); }
+
+private:
+    PaintCounter counter_;
+    WaitTimes waits_;
+};
+
 /// Clicks Generate and waits until the preview is repainted on screen; with state.range(0) set,
 /// the preview is fitted to the window (Ctrl+0) first, so that every image is shrunk to be shown.
 void BM_GenerateClick(benchmark::State& state) {
@@ -123,22 +192,15 @@
         QCoreApplication::processEvents();
     }
     QPushButton* generate = button(root, QStringLiteral("Generate"));
-    auto* canvas = find_by<QWidget>(
-        root, [](const QWidget& widget) { return widget.accessibleName() == "Preview"; });
-    PaintCounter counter;
-    canvas->installEventFilter(&counter);
-
-    for (auto _ : state) {
-        const int paints = counter.paints;
-        QTest::mouseClick(generate, Qt::LeftButton);
-        // The click renders and sets the image; the paint and the flush to the screen follow
-        // from the event loop.
-        QCoreApplication::processEvents();
-        if (counter.paints == paints) {
-            state.SkipWithError("the preview was not repainted");
-            return;
-        }
-    }
+    RepaintTimer repaints(root);
+
+    for (auto _ : state) {
+        if (!repaints.time(state,
+                           [generate] { QTest::mouseClick(generate, Qt::LeftButton); })) {
+            return;
+        }
+    }
+    repaints.report(state);
 }
 BENCHMARK(BM_GenerateClick)
     ->ArgName("fitted")
@@ -156,22 +218,17 @@
     QWidget root;
     tessvane::Tessvane window(root, 4242, std::make_unique<AnsweringDialogs>(""));
     show_window(root);
-    auto* strip = find_by<QWidget>(
-        root, [](const QWidget& widget) { return widget.accessibleName() == "Palette"; });
-    auto* canvas = find_by<QWidget>(
-        root, [](const QWidget& widget) { return widget.accessibleName() == "Preview"; });
-    PaintCounter counter;
-    canvas->installEventFilter(&counter);
-
-    for (auto _ : state) {
-        const int paints = counter.paints;
-        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(2, 2));
-        QCoreApplication::processEvents();
-        if (counter.paints == paints) {
-            state.SkipWithError("the preview was not repainted");
-            return;
-        }
-    }
+    QWidget* strip = widget_named(root, QStringLiteral("Palette"));
+    RepaintTimer repaints(root);
+
+    for (auto _ : state) {
+        if (!repaints.time(state, [strip] {
+                QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(2, 2));
+            })) {
+            return;
+        }
+    }
+    repaints.report(state);
 }
 BENCHMARK(BM_RecolourClick)
     ->Unit(benchmark::kMillisecond)
@@ -190,17 +247,10 @@
         window.generate();
     }
     QCoreApplication::processEvents();
-    auto* canvas = find_by<QWidget>(
-        root, [](const QWidget& widget) { return widget.accessibleName() == "Preview"; });
-    PaintCounter counter;
-    canvas->installEventFilter(&counter);
-
-    for (auto _ : state) {
-        const int paints = counter.paints;
-        window.undo();
-        QCoreApplication::processEvents();
-        if (counter.paints == paints) {
-            state.SkipWithError("the preview was not repainted");
+    RepaintTimer repaints(root);
+
+    for (auto _ : state) {
+        if (!repaints.time(state, [&window] { window.undo(); })) {
             return;
         }
         state.PauseTiming();
@@ -208,13 +258,14 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    repaints.report(state);
 }
 BENCHMARK(BM_UndoRecentStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 /// Exports at 16384 through Export… while the window asks for a repaint of the preview every
-/// 10 ms, as an animation would; reports the longest wait between two repaints while the export
-/// runs (max_repaint_gap_ms), which shows whether the window stays responsive, and the export's
-/// time.
+/// 10 ms, as an animation would; reports the longest time without a repaint between the call that
+/// starts the export and the export's end (max_repaint_gap_ms), which shows whether the window
+/// stays responsive, and the export's time. Without any repaint, the gap is the whole export.
 void BM_ExportAsKeepsRepainting(benchmark::State& state) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "tessvane-window-benchmark-16384.png";
@@ -224,37 +275,37 @@
     QWidget root;
     tessvane::Tessvane window(root, 4242, std::move(dialogs));
     show_window(root);
-    auto* canvas = find_by<QWidget>(
-        root, [](const QWidget& widget) { return widget.accessibleName() == "Preview"; });
+    QWidget* canvas = widget_named(root, QStringLiteral("Preview"));
     PaintCounter counter;
     canvas->installEventFilter(&counter);
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, canvas, [canvas] { canvas->update(); });
 
-    double longest_ms = 0.0;
+    WaitTimes gaps;
     for (auto _ : state) {
         std::filesystem::remove(file);
+        int paints = counter.paints;
+        gaps.begin();
         window.export_as();
         ticks.start(10);
-        QElapsedTimer since_paint;
-        since_paint.start();
-        int paints = counter.paints;
         while (window.exporting()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (counter.paints != paints) {
-                longest_ms =
-                    std::max(longest_ms, static_cast<double>(since_paint.nsecsElapsed()) / 1e6);
-                since_paint.restart();
+                gaps.end();
+                gaps.begin();
                 paints = counter.paints;
             }
         }
         ticks.stop();
+        // The gap still open at the export's end counts too: it is the only one of a window that
+        // never repainted.
+        gaps.end();
         if (answered.warnings != 0 || !std::filesystem::exists(file)) {
             state.SkipWithError("the export failed");
             return;
         }
     }
-    state.counters["max_repaint_gap_ms"] = longest_ms;
+    state.counters["max_repaint_gap_ms"] = gaps.longest();
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ExportAsKeepsRepainting)
@@ -276,15 +327,19 @@
     tessvane::Tessvane window(root, 4242, std::move(dialogs));
     show_window(root);
     QPushButton* export_button = button(root, QStringLiteral("Export 2048 PNG"));
+    WaitTimes waits;
 
     for (auto _ : state) {
         std::filesystem::remove(file);
+        waits.begin();
         QTest::mouseClick(export_button, Qt::LeftButton);
+        waits.end();
         if (answered.warnings != 0 || !std::filesystem::exists(file)) {
             state.SkipWithError("the export failed");
             return;
         }
     }
+    waits.report(state);
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
     std::filesystem::remove(file);
 }
@@ -296,6 +351,7 @@
 
 /// Starts this program as a SHOW_ONCE child and times it until it reports the window shown.
 void BM_StartUp(benchmark::State& state) {
+    WaitTimes waits;
     for (auto _ : state) {
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0) {
@@ -327,8 +383,11 @@
             state.SkipWithError("the window did not start");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        waits.add(seconds * 1e3);
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
